Several checks in the second dialect's tests pass even when the interpreter behaves wrongly. The expected result is often what an untouched value already holds, or what the faulty behaviour would also produce. This affects the mode bit's functions and read-back, the error line that must stay marked, the cut of a long message text, the source line of motions from pre-processed blocks, and blocks near the kernel's length limit. Make these cases tell right from wrong, keeping the existing expectations and leaving the interpreter alone, so that a regression there shows up as a failure.

These tests already state the right intentions in their comments, but in several places the expected value cannot separate the intended behaviour from a plausible fault. I treat that as a bug in the tests: a check that cannot fail gives false confidence. The interpreter itself needs no change, and every existing expectation can stay.

The mode bit case counts one 0x200B and one 0x200A. The program sets the bit, repeats it, touches another bit and then clears it. If the interpreter raised 0x200A for setting and 0x200B for clearing, both counts would still be 1. The counts alone therefore do not show which write raised which function, although the comment above them claims exactly that.

I keep both counts and add the order. The entries of type `CEntryFunk` arrive in the order they were handed over, so I collect only the codes 0x200A and 0x200B and expect 0x200B followed by 0x200A. With swapped codes the collected list becomes 0x200A, 0x200B and the comparison fails. Filtering on the two codes keeps the check independent of any other function entry that a run might produce.

The same program reads the bit back into R1 and expects 0.0. An R parameter that nobody has written probably reads 0.0 as well, so a `read_md_bit` that stored nothing would go unnoticed. I could call `setR` before the run, but then I would depend on the start of a program leaving R parameters alone. Writing 7 into R1 in the program's own first line avoids that question.

A read that always delivers 0 would still satisfy R1, so I also read the bit while it is set. Directly after the first write of 1, the program stores the bit in R2, and the test expects 1.0 there. For the present program, R1 ends at 0.0 with or without a working read. With the new program, a read that does nothing leaves R1 at 7.0, and a read stuck at 0 leaves R2 at 0.0.

The error line case has a similar flaw. It raises 0x4112, sees line 14, raises 0x4113 and expects 14 again under the comment that a marked line stays. No further line is translated between the two errors, so 14 is also what a fresh mark would give. An interpreter that overwrote its mark on every error would pass just as well.

To separate the two outcomes, the existing mark must differ from the line translated last. Loading more text after the error is not a good way, because the interpreter is in the error state, where a load is not accepted. `pathError` is the natural tool: it takes an explicit line index and puts the interpreter into the same error state, as an error of the path preparation does.

I load three short lines. Each has three characters, a terminating zero and a 10-byte link record, so they lie at 0, 14 and 28 in the store. An assertion on `nextLine` confirms 28 before the rest relies on it. `pathError` marks 14, and the following 0x4113 must leave it at 14, whereas a fresh mark would move it to 28. A separate fixture raises 0x4113 with no earlier mark and expects 28, which proves that the contrast is real.

The long message text consists of 100 times the letter m, and the expected text is its first 80 characters. Any 80 of those characters look the same, so a cut at the wrong end would pass. I build the text by cycling through the alphabet instead. The first 80 characters then begin with a, while the last 80 begin with u, because they start at offset 20. No offset from 1 to 20 is a multiple of 26, so no other stretch of 80 matches. The table entry itself needs no change, since it still takes its expectation from `hundred`.

For blocks through the kernel, the test expects the second motion to carry `m_textIdx` 0. That is the right index for the only line of the program, but a new `CEntry` also starts with 0. If the flush never stamped the line index, the check would still pass. Testing the first motion as well would not help, because its expected index is 0 too.

I therefore send the same block again behind another one. The first answer yields one line and the second yields two, so three motions follow. The first must point to 0, and the other two must point to the second source line. I take that index from the store with `nextLine(0)` rather than writing a number, and I require it to be greater than 0 and to deliver the expected source text. The program text is compared as well, so the markers of both answered lines are pinned to the source line they came from. A flush that left the index unset would now give 0 for the last two motions and fail.

The loop over block lengths 508 and 509 has two problems. It indexes `preprocessed[0]` without first requiring that a block was sent, so a failure to use the kernel would be undefined behaviour instead of a clean test failure. The answer is also X1, the same as the block apart from its padding, so translating the block itself would probably yield the same text, and the present test does not look at that text at all.

I require exactly one sent block before indexing it and change the answer to X3. The program text must then be the line for X3, and an interpreter that ignored the answer would leave X1 there. The size check stays at 509 for both lengths, and the line feed is still expected only for 508. In addition, the first `length` characters that were sent must equal the block, so the line feed has to be appended and cannot take the place of a character.

All expectations follow from what the tests and the interpreter's declarations already state. The one assumption worth confirming when the suite runs is that `pathError` keeps the given line for this dialect, whose error handling also marks lines by itself. Its declared purpose is to set that line, so I expect this to hold.

@@ -78,8 +78,11 @@
 {
     SiemensFixture f;
     // 1 then 1 raises 0x200B once; back to 0 raises 0x200A; other bits of the
-    // word are taken and ignored.
-    EXPECT_EQ(runProgram(f.interpreter, "pushc5003 pushc5 pushc1 calc write_md_bit \n"
+    // word are taken and ignored. R1 holds 7 first, so its final 0 comes from
+    // the read, and R2 takes the bit while it is set.
+    EXPECT_EQ(runProgram(f.interpreter, "pushc7 popcR1 \n"
+                                        "pushc5003 pushc5 pushc1 calc write_md_bit \n"
+                                        "pushc5003 pushc5 calc read_md_bit popcR2 \n"
                                         "pushc5003 pushc5 pushc1 calc write_md_bit \n"
                                         "pushc5003 pushc2 pushc1 calc write_md_bit \n"
                                         "pushc5003 pushc5 pushc0 calc write_md_bit \n"
@@ -89,7 +92,14 @@
     // and the write of 0 raised 0x200A once, leaving R1 at 0.
     EXPECT_EQ(functionEntries(f.channel, 0x200B), 1);
     EXPECT_EQ(functionEntries(f.channel, 0x200A), 1);
+    // The counts would be the same with the two codes exchanged, the order would not.
+    std::vector<std::uint32_t> modeCodes;
+    for (const auto* entry : f.channel.of<CEntryFunk>())
+        if (entry->m_code == 0x200A || entry->m_code == 0x200B)
+            modeCodes.push_back(entry->m_code);
+    EXPECT_EQ(modeCodes, (std::vector<std::uint32_t>{0x200B, 0x200A}));
     EXPECT_EQ(f.interpreter.getR(1), 0.0);
+    EXPECT_EQ(f.interpreter.getR(2), 1.0);
     // Word 5000 is not written by programs.
     SiemensFixture g;
     // Writing word 5000 from a program ends in Error, under the same message number as an unknown
@@ -117,11 +127,32 @@
     // A line already marked stays.
     f.interpreter.raiseNcError(0x4113);
     EXPECT_EQ(f.interpreter.errorLine(), 14);
+
+    // Line 14 is also the one translated last, so a fresh mark would look the same there. Here the
+    // path preparation marks the second of three lines, while the third, at 28, is the last one.
+    SiemensFixture g;
+    ASSERT_EQ(g.interpreter.loadProgramSource("X1\nY2\nX3\n"), 0u);
+    ASSERT_EQ(g.channel.store.nextLine(14), 28);
+    g.interpreter.pathError(14, 0x4112);
+    EXPECT_EQ(g.interpreter.getState(), InterpreterState::Error);
+    EXPECT_EQ(g.interpreter.errorLine(), 14);
+    g.interpreter.raiseNcError(0x4113);
+    EXPECT_EQ(g.interpreter.errorLine(), 14);
+
+    // Without an earlier mark the same error marks the third line.
+    SiemensFixture h;
+    ASSERT_EQ(h.interpreter.loadProgramSource("X1\nY2\nX3\n"), 0u);
+    h.interpreter.raiseNcError(0x4113);
+    EXPECT_EQ(h.interpreter.errorLine(), 28);
 }
 
 TEST(SecondDialect, MessageWord)
 {
-    const std::string hundred(100, 'm');
+    // The letters run through the alphabet, so the first 80 characters differ from any other 80 in
+    // a row and a cut at the wrong end shows.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += static_cast<char>('a' + i % 26);
     struct Case
     {
         std::string block;
@@ -187,17 +218,47 @@
     ASSERT_EQ(geo.size(), 2u);
     EXPECT_EQ(geo[1]->m_textIdx, 0u);
 
+    // Index 0 is also what a new entry holds. Behind another line the same block has an index of
+    // its own, which both answered lines and both of their motions must carry.
+    SiemensFixture behind;
+    behind.channel.secondKernelAddress = true;
+    behind.channel.preprocessAnswers.push_back({0, {}, "G1 X1 F100\n"});
+    behind.channel.preprocessAnswers.push_back({0, {}, "G1 X10 F100\nY20"});
+    ASSERT_EQ(behind.interpreter.loadProgramSource("N1 G01 X1 F100\nN5 G01 X10 Y20 F100\n"), 0u);
+    ASSERT_EQ(behind.channel.preprocessed.size(), 2u);
+    EXPECT_EQ(behind.channel.preprocessed[0], "N1 G01 X1 F100\n");
+    EXPECT_EQ(behind.channel.preprocessed[1], "N5 G01 X10 Y20 F100\n");
+    const std::int32_t secondLine = behind.channel.store.nextLine(0);
+    ASSERT_GT(secondLine, 0);
+    EXPECT_STREQ(behind.channel.store.getLine(secondLine), "N5 G01 X10 Y20 F100\n");
+    const std::uint32_t secondIndex = static_cast<std::uint32_t>(secondLine);
+    EXPECT_EQ(programText(behind.interpreter),
+              blockMarkers(0) + "G1X11=1.0 F=100.0 \n" + blockMarkers(secondIndex) +
+                  "G1X11=10.0 F=100.0 \n" + blockMarkers(secondIndex) + "X12=20.0 \n");
+    EXPECT_EQ(startProgram(behind.interpreter), InterpreterState::Finished);
+    const auto motions = behind.channel.of<CEntryGeo_3D>();
+    ASSERT_EQ(motions.size(), 3u);
+    EXPECT_EQ(motions[0]->m_textIdx, 0u);
+    EXPECT_EQ(motions[1]->m_textIdx, secondIndex);
+    EXPECT_EQ(motions[2]->m_textIdx, secondIndex);
+
     // A block without its line feed gets one while it fits the kernel's 510 bytes.
     for (std::size_t length : {508u, 509u})
     {
         SiemensFixture g;
         g.channel.secondKernelAddress = true;
-        g.channel.preprocessAnswers.push_back({0, {}, "X1\n"});
+        // The answer differs from the block, so the program text shows which of them was translated.
+        g.channel.preprocessAnswers.push_back({0, {}, "X3\n"});
         ASSERT_EQ(g.interpreter.beginProgram(), 0u);
         const std::string block = "X1" + std::string(length - 2, ' ');
         EXPECT_EQ(g.interpreter.translateBlock(block), 0u);
-        EXPECT_EQ(g.channel.preprocessed[0].size(), 509u);
-        EXPECT_EQ(g.channel.preprocessed[0].back() == '\n', length == 508);
+        ASSERT_EQ(g.channel.preprocessed.size(), 1u) << length;
+        const std::string& sent = g.channel.preprocessed[0];
+        EXPECT_EQ(sent.size(), 509u);
+        EXPECT_EQ(sent.back() == '\n', length == 508);
+        // The line feed is appended and replaces no character of the block.
+        EXPECT_EQ(sent.substr(0, length), block);
+        EXPECT_EQ(programText(g.interpreter), blockMarkers(0) + "X11=3.0 \n") << length;
     }
 }
 
